The chat centre's popup menus and its group name box refer to their member, group or unit by position. The view can change while one of them is open: a friend comes online, or a group or unit is deleted. The player's choice can then remove or move a different friend, or rename or create a group in another unit.

A choice or typed name should act on whatever the menu or box was opened for, and do nothing once that is gone. This should also hold for member lists of more than 256 lines. Messages that arrive without such an opening keep their meaning by number.

The popup menus report back with a menu id and an entry, and the id is a base plus a position. `OnMemberRightClick` opens its menu with `kMemberMenuId` plus the line index, and `OnMenu` subtracts the base again and reads the name from `m_Lines` at that moment. The comment in `OnMenu` already says that `m_Lines` may have been rebuilt while the menu was open. But the check behind it only proves that the index is still inside the vector, not that it still names the same player.

Take a group whose lines are beta (online), alpha and gamma (both offline), since the list shows online members first. The player right-clicks alpha, which is line 1, so the menu id is 513. Before the choice, gamma comes online and the lines become beta, gamma, alpha. Choosing entry 3, `kMemberRemove`, sends 0x02010003, and the present code deletes `m_Lines[1]`, which is now gamma. The index passes its check and the wrong friend is gone. With the target noted by name, the same message deletes alpha.

The same weakness sits in the other menus. The move menu keeps slots in `m_MoveTargets`, and deleting a group closes up the slots behind it, as the comment on `MoveUnitGroup` says. If `m_MoveTargets` is {0, 2, 3} and slot 2 goes away, entry 1 moves the member into whatever has slid into slot 2. The unit menu uses the entry directly as a unit index, which shifts when a unit in front is deleted.

The name box has the longest window of all, because it stays open while the player types. `OnAnswer` applies the text to `m_nUnit`, whatever unit that is by then. If a box for a new group is opened on an add-in's unit and that unit is deleted meanwhile, the window probably falls back to unit 0, and the new group is created there. A rename has the slot problem as well as the unit problem.

One could cancel the popup whenever the view is rebuilt. That needs no state, but every friend going online or offline would close the menu under the player's cursor, and it does nothing for the name box. Checking more numbers does not help either, because a shifted position is still a valid position. What stays true across a rebuild is the name, and the store's own operations already take names for members and groups.

So I note the names when the menu or box opens. `PromptTarget` holds the message id, the kind of menu, the unit's index and name, the group, the member, and the names behind the entries of the unit and move menus. Ideally this would be a pair of window members, but I want to keep the class declaration as it is. The window is a singleton and the popup menu is a main-thread object, so two records at file scope serve. The constructor resets them so that a new window never inherits an older one's notes.

The note has to be written after the popup is opened, not before. Opening a menu closes any menu that is already open, and that closing may well report "nothing chosen" back to `OnMenu` with the old id. If both ids are the same, a note written earlier would be used up by that report. `AskGroupName` follows the same order for the text box, and writes its note only if the box really opened.

`TakeTarget` gives out a note once, and only for the id it belongs to. This matters because messages can also arrive with no opening behind them: the id bases are public constants with a documented "+ member" or "+ group" meaning, so something may send them directly. For those, `DescribeTarget` builds the same record from the numbers and the present view, which is what the code does today. A leftover note would otherwise redirect such a message, for example to a member who has already been removed.

Finding the unit again needs care. `LocateUnit` first looks whether the old index still carries the noted name, and only then asks `FindUnit`. That keeps the exact unit in the usual case, even if two units should ever share a name. If the unit was deleted, `FindUnit` gives -1 and the choice is dropped. A noted group is looked up with `FindGroup`, which gives 0 for the empty name and -1 for an unknown one, so testing for a slot above 0 excludes both group 0 and a deleted group from rename and delete.

Creating a group is the one group entry that depends on the unit alone. If the right-clicked group disappears while its menu is open, "new group" should still work, so I test the slot only for the other two entries. For the member menus I require that the player is still in the unit, and this applies to whisper too. It is a simple rule: a menu about a friend who has left the unit does nothing.

Recording the kind also settles an overlap in the ids. The bases 512 and 768 are 256 apart, so the member menu for line 300 has id 812, and the present `OnMenu` tests `kMoveMenuId` first and reads it as a move menu for line 44. With a note the kind is known and line 300 gets its member menu. Likewise, a move menu for line 256 has id 1024, which today is taken for the unit menu. A message without a note still goes through the old descending test, which now lives in `KindOfMenu`.

The submenu for moving is opened from inside `OnMenu`, possibly after the lines have already shifted once. It must therefore carry over the member from the first note instead of reading a line again. I reuse the taken record, fill in the group names and change its id and kind. The offered groups still come from the visible buttons when the unit is the one on show, and from the unit's own group names otherwise, since the buttons then describe another unit. `m_MoveTargets` is still filled, because a move message without a note is read through it.

There is a small lifetime benefit too. The present code copies names before calling the store, because the store reports the change before it returns and the lines are then rebuilt. The taken record is a local variable, so its strings stay valid through that callback without extra copies. Closing the window and entering the game cancel the menu, so both also drop its note. The name box's note stays in those cases: the box may still answer, and dropping the note would make `OnAnswer` fall back to positions.

Tests should pin down the reordering case first: open the member menu, set another member's state so that the lines swap, choose remove, and check which member is left. Then a group deleted in front of the noted one before a delete or move, a unit deleted while the name box is open, and a cancelled box or menu followed by a plain numbered message. A list with more than 256 lines should show that a high line's member menu acts on that line. Sending the existing ids directly, without opening anything, should give what it gives now.

@@ -3,8 +3,9 @@
  * members listed below its button. ShowUnit picks the unit, Refresh builds m_Lines from the store,
  * and Layout places buttons, list, scroll bar and tail. Menus and typed names change the store,
  * not the view: the store's onChanged leads back to OnUnitsChanged, which draws the shown unit
- * again. Popup choices arrive in OnMenu and typed names in OnAnswer, both carrying a number that
- * says what they belong to. The operations at the end work on the same store, and do nothing while
+ * again. Popup choices arrive in OnMenu and typed names in OnAnswer, both carrying a number. What
+ * the number stood for is noted by name when the menu or box opens, because the view can change
+ * before the answer comes. The operations at the end work on the same store, and do nothing while
  * the window does not exist.
  */
 #include "windows/friends/KUiChatCentre.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "context/KAppContext.h"
 #include "core/CoreCalls.h"
@@ -49,6 +52,78 @@
 
 std::string Copy(const char* text) { return text ? text : ""; }
 
+// What a popup menu or the name box was opened for. The numbers in their messages are positions,
+// and positions shift while the menu or box is open: a friend who comes online moves up the lines,
+// and a deleted group or unit closes up the ones behind it. The names stay.
+struct PromptTarget {
+    int id = -1;           // the menu id or answer number it belongs to; -1: nothing noted
+    int kind = -1;         // the base of the menu's ids, such as kMemberMenuId
+    int unit = -1;         // the unit's index at the opening
+    std::string unitName;
+    std::string group;     // "" is group 0
+    std::string member;
+    std::vector<std::string> choices;  // the names behind the entries of the unit and move menus
+};
+
+// There is one chat centre and one popup menu at a time, so one note of each sort is enough.
+PromptTarget s_MenuTarget;
+PromptTarget s_AnswerTarget;
+
+// Gives out the note that belongs to id and forgets it, so that it serves one message.
+PromptTarget TakeTarget(PromptTarget& note, int id) {
+    return note.id == id ? std::exchange(note, PromptTarget{}) : PromptTarget{};
+}
+
+// The ids are ranges with a member or group number added, tested from the highest base down. New
+// ids have to keep that order, or an earlier test would catch them.
+int KindOfMenu(int menu) {
+    if (menu == C::kUnitMenuId) return C::kUnitMenuId;
+    for (const int base : {C::kMoveMenuId, C::kMemberMenuId, C::kGroupMenuId})
+        if (menu >= base) return base;
+    return -1;
+}
+
+// Turns a position in the present view into names. A number that stands for nothing gives a target
+// with the id -1.
+PromptTarget DescribeTarget(KUiChatCentre& window, int kind, int number, const std::vector<int>& moveSlots = {}) {
+    const KFriendUnits& units = window.Units();
+    const KFriendUnits::Unit* u = units.Get(window.GetShownUnit());
+    if (!u || kind < 0 || number < 0) return {};
+    PromptTarget target;
+    target.unit = window.GetShownUnit();
+    target.unitName = u->name;
+    if (kind == C::kUnitMenuId) {
+        for (int i = 0; i < units.Count(); ++i) target.choices.push_back(units.Get(i)->name);
+    } else if (kind == C::kGroupMenuId) {
+        if (number >= KFriendUnits::kMaxGroups) return {};
+        target.group = u->groups[number].name;
+    } else {
+        if (number >= static_cast<int>(window.GetLines().size())) return {};
+        target.member = window.GetLines()[static_cast<size_t>(number)].szName;
+        if (kind == C::kMoveMenuId)
+            for (const int slot : moveSlots) target.choices.push_back(u->groups[slot].name);
+    }
+    target.kind = kind;
+    target.id = kind + number;
+    return target;
+}
+
+// Where the unit is now: at its old index while the name there is the same, else where the store
+// finds the name; -1 when it is gone.
+int LocateUnit(const KFriendUnits& units, int index, const std::string& name) {
+    const KFriendUnits::Unit* u = units.Get(index);
+    return u && u->name == name ? index : units.FindUnit(name.c_str());
+}
+
+// Opens the name box for the target. The limits 1 and 31 match what the store accepts. The note is
+// written last, as a box that was open before may answer with a cancel first.
+void AskGroupName(KUiChatCentre& window, PromptTarget target, int answer) {
+    if (!KUiTextInput::OpenWindow(1, kGroupNameTitle, 1, static_cast<int>(KFriendUnits::kMaxName), &window, answer))
+        return;
+    target.id = answer;
+    s_AnswerTarget = std::move(target);
+}
+
 }  // namespace
 
 const KUiControlTable<KUiChatCentre> KUiChatCentre::kControls = {
@@ -83,6 +158,9 @@
     // The control table binds just the first group button; the other nine are attached here and
     // take their look from the same section in OnSchemeLoaded.
     for (int g = 1; g < KFriendUnits::kMaxGroups; ++g) AppendChild(&m_Groups[g]);
+    // Notes of an earlier window mean nothing to this one's store.
+    s_MenuTarget = PromptTarget{};
+    s_AnswerTarget = PromptTarget{};
     // Each list record is a Line, so the list is told where in it the colour lies.
     m_List.SetColorOffset(offsetof(Line, uColor));
     // The callback is a plain function pointer and cannot capture this, so it looks the window up
@@ -199,6 +277,8 @@
     // The menu reports back to this window, so it is cancelled on closing, but just when this
     // window owns it.
     if (PopupMenu_Owner() == this) PopupMenu_Cancel();
+    // The name box may still answer a hidden window, so its note stays.
+    s_MenuTarget = PromptTarget{};
 }
 
 // A negative value reports a deleted unit as -1 - index. With unit 6 shown, -5 means unit 4 is
@@ -375,12 +455,15 @@
             else ShowUnit(m_nUnit);
             return;
         }
-    // The last button lists all units by index, so the entry chosen in the menu is the unit's
-    // index in OnMenu.
+    // The last button lists all units in index order. Their names are noted with the menu, so that
+    // OnMenu finds the chosen one even when a unit before it has been deleted.
     std::vector<const char*> names;
     for (int i = 0; i < m_Units.Count(); ++i) names.push_back(m_Units.Get(i)->name.c_str());
     ShowUnit(m_nUnit);  // the button shows the unit's state until a choice
     PopupTexts(names, kUnitMenuId);
+    // Here and below the note follows the popup: opening one closes the menu before it, which may
+    // report back under the same id and use the note up.
+    s_MenuTarget = DescribeTarget(*this, kUnitMenuId, 0);
 }
 
 int KUiChatCentre::GroupOfButton(WPARAM sender) const {
@@ -392,11 +475,12 @@
 void KUiChatCentre::OnGroupClick(WPARAM sender, LPARAM) { ShowGroup(GroupOfButton(sender)); }
 
 void KUiChatCentre::OnGroupRightClick(WPARAM sender, LPARAM) {
-    // The group travels in the menu id, and OnMenu gets it back by subtracting kGroupMenuId. Group
-    // 0 has no name to change and cannot be deleted, so it is offered just the first entry.
+    // The group's slot travels in the menu id and its name in the note. Group 0 has no name to
+    // change and cannot be deleted, so it is offered just the first entry.
     const int group = GroupOfButton(sender);
     if (group == 0) PopupTexts({kGroupMenu[0]}, kGroupMenuId);
     else PopupTexts({kGroupMenu[0], kGroupMenu[1], kGroupMenu[2]}, kGroupMenuId + group);
+    s_MenuTarget = DescribeTarget(*this, kGroupMenuId, group);
 }
 
 void KUiChatCentre::OnFind() { UiOpen<UiWindowId::KUiSelPlayerNearby>(); }
@@ -452,6 +536,7 @@
     std::vector<const char*> entries(std::begin(kMemberMenu), std::end(kMemberMenu));
     if (shownGroups < 2) entries.pop_back();
     PopupTexts(entries, kMemberMenuId + static_cast<int>(index));
+    s_MenuTarget = DescribeTarget(*this, kMemberMenuId, static_cast<int>(index));
 }
 
 // Builds a popup record with one item per text and opens it at the cursor. Texts are copied into
@@ -480,30 +565,37 @@
     // The high word is the menu id, the low word the signed entry: 0x00050002 is menu 5, entry 2.
     // A negative entry selects nothing and is dropped below.
     const int menu = static_cast<int>(v >> 16), entry = static_cast<int16_t>(v & 0xFFFF);
-    KFriendUnits::Unit* u = m_Units.Get(m_nUnit);
-    if (entry < 0 || !u) return;
-    if (menu == kUnitMenuId) {
-        if (m_Units.Get(entry)) ShowUnit(entry);
+    // Taken before the entry is tested, as a menu closed without a choice uses up its note too.
+    PromptTarget target = TakeTarget(s_MenuTarget, menu);
+    if (entry < 0) return;
+    // A message with no note behind it is read by its numbers, as positions in the present view.
+    if (target.id < 0) {
+        const int kind = KindOfMenu(menu);
+        target = DescribeTarget(*this, kind, menu - kind, m_MoveTargets);
+    }
+    if (target.id < 0) return;
+    if (target.kind == kUnitMenuId) {
+        if (entry >= static_cast<int>(target.choices.size())) return;
+        const int chosen = LocateUnit(m_Units, entry, target.choices[static_cast<size_t>(entry)]);
+        if (chosen >= 0) ShowUnit(chosen);
         return;
     }
-    // The ids are ranges with a member or group number added, tested from the highest base down.
-    // New ids have to keep that order, or an earlier test would catch them.
-    if (menu >= kMoveMenuId) {
-        const int member = menu - kMoveMenuId;
-        // Both numbers are checked again because m_Lines may have been rebuilt while the menu was
-        // open.
-        if (member >= static_cast<int>(m_Lines.size()) || entry >= static_cast<int>(m_MoveTargets.size())) return;
-        // Copies are needed: the store reports the move before it returns, and Refresh then clears
-        // the m_Lines this name comes from.
-        const std::string name = m_Lines[static_cast<size_t>(member)].szName;
-        const std::string group = u->groups[m_MoveTargets[static_cast<size_t>(entry)]].name;
-        m_Units.MoveUnitMember(m_nUnit, name.c_str(), group.c_str());
+    const int unit = LocateUnit(m_Units, target.unit, target.unitName);
+    KFriendUnits::Unit* u = m_Units.Get(unit);
+    if (!u) return;
+    // A member who has left the unit since the menu opened is nobody's target any more.
+    if (target.kind != kGroupMenuId && u->members.find(target.member) == u->members.end()) return;
+    // The store reports a change before it returns, and Refresh then rebuilds m_Lines. The names
+    // passed below lie in the local target, which outlasts that.
+    if (target.kind == kMoveMenuId) {
+        if (entry >= static_cast<int>(target.choices.size())) return;
+        const std::string& group = target.choices[static_cast<size_t>(entry)];
+        if (m_Units.FindGroup(unit, group.c_str()) >= 0)
+            m_Units.MoveUnitMember(unit, target.member.c_str(), group.c_str());
         return;
     }
-    if (menu >= kMemberMenuId) {
-        const int member = menu - kMemberMenuId;
-        if (member >= static_cast<int>(m_Lines.size())) return;
-        const std::string name = m_Lines[static_cast<size_t>(member)].szName;
+    if (target.kind == kMemberMenuId) {
+        const std::string& name = target.member;
         KUiPlayerRef player{};
         std::memcpy(player.szName, name.data(), std::min(name.size(), sizeof(player.szName) - 1));
         // The lines hold names and no player index, so the core is given -1 and the name.
@@ -518,55 +610,68 @@
             case kMemberPosition:
                 CoreAction::ViewPos(App().Core(), &player, 0);
                 break;
-            case kMemberRemove: m_Units.DeleteUnitMember(m_nUnit, name.c_str(), true); break;
+            case kMemberRemove: m_Units.DeleteUnitMember(unit, name.c_str(), true); break;
             case kMemberMove: {
                 std::vector<const char*> labels;
-                // Entries count just the groups offered, so their slots are kept beside the
-                // labels. With slots 0 to 3 on show and 1 open, m_MoveTargets is {0, 2, 3} and
-                // entry 1 means slot 2.
+                // Entries count just the groups offered, so their names are noted beside the
+                // labels, and their slots for a message without a note. With slots 0 to 3 on show
+                // and 1 open, m_MoveTargets is {0, 2, 3} and entry 1 means slot 2.
                 m_MoveTargets.clear();
                 for (int g = 0; g < KFriendUnits::kMaxGroups; ++g) {
-                    if (g == u->current || !m_Groups[g].IsVisible()) continue;
+                    // The buttons tell of the shown unit; for another one its names decide.
+                    const bool offered =
+                        unit == m_nUnit ? m_Groups[g].IsVisible() != 0 : g == 0 || !u->groups[g].name.empty();
+                    if (g == u->current || !offered) continue;
                     m_MoveTargets.push_back(g);
+                    target.choices.push_back(u->groups[g].name);
                     // Group 0 has no name of its own and goes by the unit's, as on its button.
                     labels.push_back(g == 0 ? u->name.c_str() : u->groups[g].name.c_str());
                 }
-                if (!labels.empty()) PopupTexts(labels, kMoveMenuId + member);
+                if (labels.empty()) break;
+                // The second menu is about the same member, so it takes over the first one's note.
+                target.kind = kMoveMenuId;
+                target.id = kMoveMenuId + (menu - kMemberMenuId);
+                PopupTexts(labels, target.id);
+                s_MenuTarget = std::move(target);
                 break;
             }
             default: break;
         }
         return;
     }
-    if (menu >= kGroupMenuId) {
-        const int group = menu - kGroupMenuId;
-        if (group >= KFriendUnits::kMaxGroups) return;
+    if (target.kind == kGroupMenuId) {
+        // The slot the group has now: 0 for group 0, -1 when it is gone. A new group needs just
+        // the unit, so the first entry does not ask for it.
+        const int group = m_Units.FindGroup(unit, target.group.c_str());
         // The box answers later, through OnAnswer, with the number given here; for a rename it
-        // includes the group's slot. The limits 1 and 31 match what the store accepts.
-        if (entry == 0) KUiTextInput::OpenWindow(1, kGroupNameTitle, 1, static_cast<int>(KFriendUnits::kMaxName), this,
-                                                 kNewGroupAnswer);
-        if (entry == 1 && group > 0)
-            KUiTextInput::OpenWindow(1, kGroupNameTitle, 1, static_cast<int>(KFriendUnits::kMaxName), this,
-                                     kRenameGroupAnswer + group);
+        // includes the group's slot.
+        if (entry == 0) AskGroupName(*this, target, static_cast<int>(kNewGroupAnswer));
+        if (entry == 1 && group > 0) AskGroupName(*this, target, static_cast<int>(kRenameGroupAnswer) + group);
         if (entry == 2 && group > 0) {
-            const std::string name = u->groups[group].name;
             // An empty target with remove set moves the members to group 0 and then closes up the
             // slot.
-            m_Units.MoveUnitGroup(m_nUnit, name.c_str(), "", true);
+            m_Units.MoveUnitGroup(unit, target.group.c_str(), "", true);
         }
     }
 }
 
 void KUiChatCentre::OnAnswer(WPARAM parameter, LPARAM text) {
-    // A cancelled box answers with 0, which ends here as a null text.
+    // A cancelled box answers with 0, which ends here as a null text and uses up the note.
     const char* value = WndTextOf(text);
-    KFriendUnits::Unit* u = m_Units.Get(m_nUnit);
-    if (!value || !u) return;
-    if (parameter == kNewGroupAnswer) {
-        m_Units.CreateUnitGroup(m_nUnit, value);
-    } else if (parameter > kRenameGroupAnswer && parameter < kRenameGroupAnswer + KFriendUnits::kMaxGroups) {
-        const std::string old = u->groups[parameter - kRenameGroupAnswer].name;
-        m_Units.RenameUnitGroup(m_nUnit, old.c_str(), value);
+    PromptTarget target = TakeTarget(s_AnswerTarget, static_cast<int>(parameter));
+    if (!value) return;
+    const bool create = parameter == kNewGroupAnswer;
+    const bool rename = parameter > kRenameGroupAnswer && parameter < kRenameGroupAnswer + KFriendUnits::kMaxGroups;
+    if (!create && !rename) return;
+    // As in OnMenu, an answer without a note means the shown unit and the slot in its number.
+    if (target.id < 0)
+        target = DescribeTarget(*this, kGroupMenuId, rename ? static_cast<int>(parameter - kRenameGroupAnswer) : 0);
+    const int unit = LocateUnit(m_Units, target.unit, target.unitName);
+    if (unit < 0) return;
+    if (create) {
+        m_Units.CreateUnitGroup(unit, value);
+    } else if (m_Units.FindGroup(unit, target.group.c_str()) > 0) {
+        m_Units.RenameUnitGroup(unit, target.group.c_str(), value);
     }
 }
 
@@ -704,9 +809,10 @@
     UiOpEntry<UIOP(KUiChatCentre, OnEnterGame)>([] {
         KUiChatCentre* window = Existing();
         if (!window) return 0;
-        // An open menu refers to members and groups by number, so it is cancelled before the store
-        // empties them.
+        // An open menu is about members and groups that the store is about to empty, so it is
+        // cancelled first and its note dropped.
         if (PopupMenu_Owner() == window) PopupMenu_Cancel();
+        s_MenuTarget = PromptTarget{};
         window->Units().OnEnterGame();
         return 1;
     }),
